The pointer tests check the mapping on one screen size, 1440 by 900. A mapping that ignored the width and height it is given and always assumed that size would still satisfy them. Please make the tests cover screens of other shapes and sizes: mouse presses, touches in the window, page pointers, touches placed in the viewport, the direct canvas step, and presses and fingers read from SDL events. Odd screen sizes should show how fractions truncate. The sweep of awkward page numbers should also prove that results stay on screens of different sizes. Existing checks must stay.

The mapping takes the width and height of the screen as arguments, so its central promise is that a press lands in the right place on whatever screen it is given. The tests do not exercise that promise. `expect_cases` passes `W` and `H` to `map_pointer` for each case in a table, the sweep of awkward numbers does the same, and the loop over `MapCase` passes them to `_map_web_client_to_screen`. The opening comment says as much: the tests look at a 1440 by 900 screen.

The weakness is easiest to see with a wrong mapping in mind. Suppose the touch step multiplied the horizontal fraction by a literal 1440 instead of by the width argument. A touch at (0.5, 0.25) on the usual screen would still give (720, 225), which is the correct answer there. On a 600 by 800 screen the correct answer is (300, 200), but the wrong mapping would give an x of 720, beyond the right edge. Nothing that runs on 1440 by 900 can tell the two apart.

I have no reason to think the mapping is wrong in this way. This is a gap in what the tests can prove, so the work belongs in the tests, and each new expectation has to follow from rules that are already documented or checked. Those rules are that a mouse press keeps its pixel, that fractions are held between 0 and 1 and then scaled, that page positions go through the canvas rectangle, and that results lie within 0..width and 0..height.

The simplest answer would be to change `W` and `H` to some other pair. That only moves the blind spot, and it would invalidate the expected points that are written out as numbers. Running the existing tables on several screens is no better, because their points are literal pixels for 1440 by 900. I therefore leave those tables on the usual screen and put the sizes beside them.

For most of the new checks I want one list of screens, `SCREENS`. It holds the usual size, a tall 600 by 800, a small 320 by 240 and a larger 1920 by 1080. The tall one reverses which side is longer, the small one is smaller than the 720 by 450 canvas in both directions, and the large one is bigger than the usual screen in both directions. A hard-coded or swapped dimension has little room to hide among them.

Expected points then need a form that does not depend on the size. I express them in quarters of the screen, and `at_quarters` turns a count of quarters into a `Point`. All the sides in `SCREENS` divide by four, so the integer division there is exact and the expected value does not quietly repeat the rounding rule of the mapping. The fractions 0.25, 0.5 and 0.75 are also exact in binary, so truncation cannot take a pixel off a correct result.

The inputs for the browser steps need the same care. The canvas starts at (100, 50) and measures 720 by 450. A page pointer at (280, 387.5) gives 180 / 720 = 0.25 across and 337.5 / 450 = 0.75 down. On the 600 by 800 screen that is (150, 600), and on the usual screen it is (360, 675). I give that case a touch of (0, 0) as well, so falling through to the fractions would produce a visibly different point.

For the viewport step I use a touch at (0.5, 0.5) in a viewport of 560 by 775. That touch lies at page (280, 387.5), the same point as before, so it also maps to one quarter across and three quarters down. If the mapping skipped the viewport and scaled the fractions directly, the 600 by 800 screen would give (300, 400) instead of (150, 600). The case therefore checks both the choice of step and the scaling.

Mouse presses are the opposite case, because they must not scale. A press at (300, 200) should come back as (300, 200) on each screen in the list, with or without page metrics. I chose the small screen so that this pixel still lies inside it. What should happen to a mouse pixel outside the screen is a separate question, and these checks have no need to settle it.

Truncation deserves a separate look, precisely because `SCREENS` avoids it. On an 801 by 601 screen, half of each side is 400.5 and 300.5, so a touch at (0.5, 0.5) must give (400, 300). Rounding to nearest could give 401 or 301. The far corner must give (801, 601), since a fraction of 1 maps to the full size and not to the last pixel. For this table `expect_cases` gets a width and a height that default to `W` and `H`, so the calls that pass a table alone keep their meaning. Its failure message also names the size.

I keep the odd size to touches on the desktop. For page pointers I use points that land on whole pixels, because I only want to assert what the documented behaviour settles. How a fractional pixel is converted after the canvas step would still have to be checked before a test could pin it down.

The sweep needs a different treatment, because it asserts a range and not a point. Each combination of metrics and input now runs on each screen, and the upper bounds become that screen's width and height. This is stricter than it may look: on the usual screen a result of x 1000 is acceptable, while on the 320 by 240 screen the same x fails. An empty result is still accepted, as before. A scoped trace carries the name of the screen, since a bare bound would not say which one was in use.

The canvas step also gets its own test through `_map_web_client_to_screen`, where no fractions can mask a mistake. The canvas's top left corner must map to (0, 0) and its bottom right corner, at page (820, 500), to the full size. A point at (280, 162.5) must map to one quarter each way, and an infinite point to the matching edges. A canvas without a width must still give no point on any of the screens.

Finally, `get_touch_pos` receives an `SDL_Surface` instead of two numbers, so a correct `map_pointer` does not prove that the surface's own size reaches it. I read the same mouse press and the same finger against a new surface for each screen. A finger at (0.75, 0.5) must give (450, 400) on the 600 by 800 surface and (240, 120) on the 320 by 240 one. These are plain memory surfaces released by `SurfacePtr`, so no window is needed. With that, two tests enter through SDL events, and the opening comment has to say so and mention the other sizes.

@@ -16,12 +16,13 @@
 namespace salim {
 namespace {
 
-// Checks how a press becomes a pixel on a 1440 by 900 screen. Tables of named cases feed the
+// Checks how a press becomes a pixel, most often on a 1440 by 900 screen, and on screens of other
+// sizes where the scaling itself is in question. Tables of named cases feed the
 // mapping with mouse pixels, touch fractions and page measurements, and compare the point, or its
 // absence, with the expected one. A mouse pixel wins; in the browser a full page pointer comes
 // next, then the touch placed in the viewport, and last the plain fractions of the screen. Later
 // tests feed in missing, non-finite and extreme numbers to show which step takes over and that
-// results stay on the screen. The last test enters through SDL events instead.
+// results stay on the screen. The last two tests enter through SDL events instead.
 constexpr int W = 1440;
 constexpr int H = 900;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,10 +73,29 @@
 
 // Comparing optionals checks both the point and whether there is one. EXPECT lets the remaining
 // cases run after a failure, and the name tells which one failed.
-void expect_cases(const std::vector<Case>& cases) {
+void expect_cases(const std::vector<Case>& cases, int width = W, int height = H) {
     for (const Case& c : cases) {
-        EXPECT_EQ(map_pointer(c.input, W, H, c.web, c.metrics), c.want) << c.name;
-    }
+        EXPECT_EQ(map_pointer(c.input, width, height, c.web, c.metrics), c.want)
+            << c.name << " on " << width << " by " << height;
+    }
+}
+
+// Every side divides by four, so a place given in whole quarters of a screen is a whole pixel.
+// Every screen also holds the pixel (300, 200), which the mouse presses use.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Screen SCREENS[] = {
+    {"usual screen", W, H},
+    {"tall screen", 600, 800},
+    {"screen smaller than the canvas", 320, 240},
+    {"large screen", 1920, 1080},
+};
+
+Point at_quarters(const Screen& screen, int across, int down) {
+    return {screen.width * across / 4, screen.height * down / 4};
 }
 
 TEST(MapPointer, DesktopPressesUseTheirOwnPositionOrFractionsOfTheWindow) {
@@ -96,6 +116,20 @@
         {"only one fraction", PointerInput{std::nullopt, 0.5, std::nullopt}, false, std::nullopt,
          std::nullopt},
     });
+}
+
+TEST(MapPointer, FractionsTruncateOnAScreenOfOddSize) {
+    // Half of 801 is 400.5 and half of 601 is 300.5, so rounding to nearest would show here. The
+    // far corner is the full size, as on the usual screen.
+    expect_cases(
+        {
+            {"half of each side", touch(0.5, 0.5), false, std::nullopt, Point{400, 300}},
+            {"a quarter and three quarters", touch(0.25, 0.75), false, std::nullopt,
+             Point{200, 450}},
+            {"far corner", touch(1.0, 1.0), false, std::nullopt, Point{801, 601}},
+            {"beyond the far corner", touch(1.5, 1.5), false, std::nullopt, Point{801, 601}},
+        },
+        801, 601);
 }
 
 TEST(MapPointer, BrowserTouchesArePlacedThroughTheCanvasMetrics) {
@@ -142,6 +176,42 @@
         {"nothing to place", PointerInput{}, true, with_viewport(canvas(), 1000, 800),
          std::nullopt},
     });
+}
+
+// The expected place is given in quarters of the screen, so one table serves every size.
+TEST(MapPointer, PlacesScaleWithTheScreen) {
+    struct QuarterCase {
+        const char* name;
+        PointerInput input;
+        bool web;
+        std::optional<CanvasMetrics> metrics;
+        int across, down;
+    };
+    // The middle of a 560 by 775 viewport is page (280, 387.5), which lies a quarter of the way
+    // across the canvas and three quarters of the way down it.
+    const QuarterCase cases[] = {
+        {"touch in the window", touch(0.5, 0.25), false, std::nullopt, 2, 1},
+        {"touch outside the window", touch(1.5, -0.5), false, std::nullopt, 4, 0},
+        {"page pointer", touch(0.0, 0.0), true, with_client(canvas(), 280, 387.5), 1, 3},
+        {"page pointer off the canvas", touch(0.5, 0.5), true, with_client(canvas(), 50, 600), 0,
+         4},
+        {"touch in the viewport", touch(0.5, 0.5), true, with_viewport(canvas(), 560, 775), 1, 3},
+        {"no page metrics", touch(0.75, 0.25), true, std::nullopt, 3, 1},
+    };
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        for (const QuarterCase& c : cases) {
+            EXPECT_EQ(map_pointer(c.input, screen.width, screen.height, c.web, c.metrics),
+                      at_quarters(screen, c.across, c.down))
+                << c.name;
+        }
+        // A mouse pixel is already a place on the screen, so it is not scaled.
+        expect_cases({{"mouse on the desktop", mouse(300, 200), false, std::nullopt,
+                       Point{300, 200}},
+                      {"mouse in the browser", mouse(300, 200), true,
+                       with_client(canvas(), 460, 275), Point{300, 200}}},
+                     screen.width, screen.height);
+    }
 }
 
 TEST(MapPointer, NumbersFromThePageThatAreNotFiniteCountAsMissing) {
@@ -238,14 +308,18 @@
     }
     for (const CanvasMetrics& metrics : sets) {
         for (const PointerInput& input : inputs) {
-            const std::optional<Point> got = map_pointer(input, W, H, true, metrics);
-            // No result is accepted too, since some combinations leave nothing to place. The upper
-            // bounds include W and H, as the far edge is a valid result.
-            if (got) {
-                EXPECT_GE(got->x, 0);
-                EXPECT_LE(got->x, W);
-                EXPECT_GE(got->y, 0);
-                EXPECT_LE(got->y, H);
+            for (const Screen& screen : SCREENS) {
+                SCOPED_TRACE(screen.name);
+                const std::optional<Point> got =
+                    map_pointer(input, screen.width, screen.height, true, metrics);
+                // No result is accepted too, since some combinations leave nothing to place. The
+                // upper bounds include the full size, as the far edge is a valid result.
+                if (got) {
+                    EXPECT_GE(got->x, 0);
+                    EXPECT_LE(got->x, screen.width);
+                    EXPECT_GE(got->y, 0);
+                    EXPECT_LE(got->y, screen.height);
+                }
             }
         }
     }
@@ -283,6 +357,23 @@
     }
 }
 
+// The canvas's corners are the screen's corners, whatever the size of the screen.
+TEST(MapWebClientToScreen, StretchesTheCanvasOverEachScreen) {
+    CanvasMetrics no_width = canvas();
+    no_width.width.reset();
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        const auto place = [&screen](const CanvasMetrics& metrics, double x, double y) {
+            return _map_web_client_to_screen(screen.width, screen.height, metrics, x, y);
+        };
+        EXPECT_EQ(place(canvas(), 100, 50), (Point{0, 0}));
+        EXPECT_EQ(place(canvas(), 280, 162.5), at_quarters(screen, 1, 1));
+        EXPECT_EQ(place(canvas(), 820, 500), at_quarters(screen, 4, 4));
+        EXPECT_EQ(place(canvas(), INF, -INF), at_quarters(screen, 4, 0));
+        EXPECT_EQ(place(no_width, 280, 162.5), std::nullopt);
+    }
+}
+
 TEST(Clamp, HoldsAValueWithinItsBounds) {
     EXPECT_EQ(_clamp(-0.5, 0.0, 1.0), 0.0);
     EXPECT_EQ(_clamp(0.25, 0.0, 1.0), 0.25);
@@ -316,5 +407,26 @@
     EXPECT_EQ(get_touch_pos(key, screen.get()), std::nullopt);
 }
 
+// The same two events are read against one surface after another: the finger follows the size of
+// the surface, and the mouse press keeps its pixel.
+TEST(GetTouchPos, TakesTheSizeFromTheSurfaceItIsGiven) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.x = 300;
+    press.button.y = 200;
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 0.75F;
+    finger.tfinger.y = 0.5F;
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
+                                                                SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(get_touch_pos(press, surface.get()), (Point{300, 200}));
+        EXPECT_EQ(get_touch_pos(finger, surface.get()), at_quarters(screen, 3, 2));
+    }
+}
+
 }  // namespace
 }  // namespace salim
